When the random writer composes and commits in one action, it never looks at the preedit itself. A field that hides the preedit, or keeps it after the commit, is not noticed at that point. At a plain caret, both should be told as composing faults.

At present `compose` sends the preedit, lets `keyTime` pass, commits, lets `keyTime` pass again and then works out the expected page. Between those steps nothing asks the field what it shows. The outcome is built from `model` alone, so the page can be right after the commit even if the preedit never appeared. A preedit that outlives the commit also goes unnoticed here, although a user would see stray letters in the text.

`shown().preedit()` already gives the preedit of the field with the focus, and `m_fault` is the member for a fault found while an action is performed, which `perform` probably hands on. I therefore compare right after each of the two passes. Doing it in the comparison of pages would be too late for the first check, because by then the preedit has been committed. A shared helper for the two checks would gain little, since one expects a given text and the other expects none.

I limit both checks to a plain caret, using the selection read before anything is composed. With a selection, the composed text first replaces what was selected, possibly across several blocks, and I do not want to assume what the focused field shows meanwhile. That case keeps the comparison of the result. `marked` may be empty, so it is tested before its ends are compared. If the first check has already set `m_fault`, the second leaves it alone, so that the earlier cause is the one told.

Take `compose(u"é"_s, true)` at a caret in a field that shows no preedit. Today the action goes on to the commit without complaint; with the check it records `composing: the field shows ""`. With an empty text, `ka` is composed and nothing is committed. If `ka` stays in the field, these lines say nothing today, and afterwards they record `composing: "ka" is left after the commit`. The existing runs should pin down that a correct field triggers neither fault, for both values of `saysWhereItStands`.

@@ -75,16 +75,26 @@
 Writer::Outcome Writer::compose(const QString &text, bool saysWhereItStands)
 {
     PageModel model = this->model();
+    const auto marked = shown().marked();
     // Without a focused field nothing is done and nothing is expected.
     if (!shown().focusedField())
         return {};
     UserInput hands(m_program->window());
     // An empty text still composes something, then commits nothing, so only a selection is
     // expected to go.
-    hands.compose(text.isEmpty() ? u"ka"_s : text);
+    const QString preedit = text.isEmpty() ? u"ka"_s : text;
+    hands.compose(preedit);
     m_program->pass(keyTime);
+    // The preedit is only checked at a plain caret; with a selection just the result is compared.
+    const bool isAtCaret = marked && marked->anchor == marked->head;
+    if (isAtCaret && shown().preedit() != preedit)
+        m_fault = u"composing: the field shows %1"_s.arg(quoted(shown().preedit()));
     hands.commit(text, saysWhereItStands);
     m_program->pass(keyTime);
+    // The commit ends the preedit, even if it commits nothing. An earlier fault is the one to tell.
+    const QString left = shown().preedit();
+    if (isAtCaret && !m_fault && !left.isEmpty())
+        m_fault = u"composing: %1 is left after the commit"_s.arg(quoted(left));
     if (text.isEmpty() || model.isCrossing())
         model.cut(); // what is composed takes the place of what was selected
     if (!text.isEmpty())
